When an exception escapes an event handler or the start of the program, the only trace is a message box. Once it is closed, nothing records the exception's type or what the program was doing, and an exception not derived from std::exception gives a box with no text. Every exception caught in these places should leave an error line in the program's log saying what was running, and the textless box should say something useful. On request, the log should also show the program and Qt versions, the display platform, how each image argument was resolved, and the exit status.

The program catches exceptions in two places: the `notify` override, which wraps the delivery of every event, and the try block in `main` around the two windows and `QApplication::exec()`. Both do the same with what they catch: they pass `error.what()` to `show_error`, or a null `QString()` when the exception is not a `std::exception`. `show_error` opens a critical message box and does nothing else. The type of the exception, the event and its receiver are all lost at that point, although `notify` has the last two as parameters.

Two examples show the cost. If a timer handler throws `std::runtime_error("bad sector map")`, the user sees a box with those three words, and nothing remains after OK. If the handler throws an int instead, the box is critical but empty, so even a careful user has nothing to pass on. In `main` it is also unclear whether the failure came while the windows were being constructed or after the event loop had started.

I want one log line per caught exception, written before the box opens. The order matters because the box is modal: if nobody answers it, or if it cannot be drawn, the line already exists. Two static functions next to `show_error`, `report` and `report_unknown`, do the logging and then call `show_error`. Both catch sites use them, so the wording cannot drift apart. With them, the first example logs `Exception`, the implementation's type name, `while delivering`, the timer event and `QTimer`, then `bad sector map`, and the box text is the same as before. The int example logs the same context without a text, and its box says `Unknown error while delivering` followed by the event and receiver class.

Qt's logging suits this better than writing to `std::cerr`. The program already depends on Qt, and a logging category gives severity and filtering without a new command-line option. An option would be awkward here anyway, because each remaining argument is treated as an image path. I give the category a default threshold of `QtWarningMsg`, so critical lines appear by default while debug lines stay off until `QT_LOGGING_RULES` enables them. The quiet default also matters for the restart through pkexec, whose standard error is collected and used to explain a restart that did not happen. Routine start-up lines should not be mixed into that output.

The receiver needs care in `notify`. A handler can delete its receiver and then throw, so calling `receiver->metaObject()` in the catch block could touch a destroyed object. I read the class name and the event type before delivery instead. The class name points into static meta-object data for ordinary compiled classes, so it remains valid afterwards. Both reads are cheap enough to do for every event, and the text is only assembled once something has been thrown. `QApplication::notify` deals with a null receiver itself, so my read has to tolerate one too and uses `no receiver`.

I considered logging `objectName()` as well, since a class such as `QPushButton` does not say which button was pressed. That would mean copying a string for every event delivered, just for a rare failure. The class, the event type and the exception text already narrow the search a great deal, so I leave the name out. The type name comes from `typeid(error).name()`, which is mangled with GCC and Clang. Demangling needs a compiler-specific header, and a mangled name can still be decoded later.

In `main`, a `stage` string separates opening the windows from running the event loop, and the catch blocks pass it on. It is declared outside the try block so that it is still in scope there. The remaining debug lines answer the usual first questions about a start: the product and Qt versions, the platform plugin in use, each image argument as given and as the absolute path it became, and the exit status. The image line helps when a relative path was resolved against an unexpected directory.

The results do not change. `notify` still returns false after an exception, and `main` still returns `status`, which stays 0 if the windows fail to open. Whether that case deserves another exit status is a separate question, because whatever starts the program may read the value. The only visible difference in a box is that the formerly empty one now has a text.

A test would need to send an event to an object whose handler throws, with a Qt message handler installed, and check for one critical message containing the receiver's class and the exception text. A second case should delete the receiver before throwing, and a third should throw an int and expect a box that is not empty. The box is modal, so the test has to close it from a timer. It is also worth running the program once without logging rules to confirm that a normal start prints no line from this category.

@@ -3,13 +3,19 @@
 // quorvane [IMAGE...] — image files named on the command line are listed
 // with the machine's volumes. The restart with administrator rights adds the
 // display options of restart.h before the images.
+//
+// Exceptions that reach this file are logged as errors. The start-up lines are
+// logged with QT_LOGGING_RULES="quorvane.program.debug=true".
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 #include <exception>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "ui/processing.h"
@@ -19,20 +25,48 @@
 
 namespace {
 
-// Shows an exception that escaped a handler and lets the program go on.
+// Warnings and errors are on by default, the debug lines are not.
+Q_LOGGING_CATEGORY(program_log, "quorvane.program", QtWarningMsg)
+
+// Logs and shows an exception that escaped a handler and lets the program go on.
 class quorvane_application : public QApplication {
 public:
     using QApplication::QApplication;
 
     bool notify(QObject* receiver, QEvent* event) override {
+        // Read before the delivery: a handler may delete the receiver and throw.
+        const char* receiver_class =
+            receiver != nullptr ? receiver->metaObject()->className() : "no receiver";
+        const QEvent::Type type = event->type();
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::exception& error) {
-            show_error(QString::fromLocal8Bit(error.what()));
+            report(error, delivery_text(type, receiver_class));
         } catch (...) {
-            show_error(QString());
+            report_unknown(delivery_text(type, receiver_class));
         }
         return false;
+    }
+
+    // Logs an exception, then shows it: the line is there even when nobody
+    // answers the box. `activity` says what the program was doing.
+    static void report(const std::exception& error, const QString& activity) {
+        const QString text = QString::fromLocal8Bit(error.what());
+        qCCritical(program_log, "Exception %s while %s: %s", typeid(error).name(),
+                   qUtf8Printable(activity), qUtf8Printable(text));
+        show_error(text);
+    }
+
+    // The same for an exception that carries no text.
+    static void report_unknown(const QString& activity) {
+        qCCritical(program_log, "Unknown exception while %s", qUtf8Printable(activity));
+        show_error(QStringLiteral("Unknown error while %1.").arg(activity));
+    }
+
+    static QString delivery_text(QEvent::Type type, const char* receiver_class) {
+        QString text;
+        QDebug(&text).nospace() << "delivering " << type << " to " << receiver_class;
+        return text;
     }
 
     static void show_error(const QString& text) {
@@ -49,12 +83,17 @@
     quorvane_application application(kept_count, kept.data());
     QCoreApplication::setApplicationName(QString::fromLatin1(TfWizzard::product_title));
     QGuiApplication::setDesktopFileName(QStringLiteral("quorvane"));
+    qCDebug(program_log, "%s %s, Qt %s, platform %s", TfWizzard::product_title,
+            TfWizzard::product_version, qVersion(),
+            qUtf8Printable(QGuiApplication::platformName()));
 
     std::vector<std::wstring> images;
     QStringList image_paths;
     const QStringList arguments = QCoreApplication::arguments();
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString path = QFileInfo(arguments[i]).absoluteFilePath();
+        qCDebug(program_log, "Image argument %s is %s", qUtf8Printable(arguments[i]),
+                qUtf8Printable(path));
         image_paths << path;
         images.push_back(path.toStdWString());
     }
@@ -64,17 +103,20 @@
     // SIGINT, SIGTERM and SIGHUP cancel a running task and end the program
     // once it has written back; the exit status is then 128 + the signal's number.
     int status = 0;
+    QString stage = QStringLiteral("opening the windows");
     try {
         TfWizzard fWizzard;
         TfProcessing fProcessing(&fWizzard, fWizzard.current_task);
         fWizzard.fProcessing = &fProcessing;
         fProcessing.watch_stop_signals();
         fWizzard.show();
+        stage = QStringLiteral("running the event loop");
         status = QApplication::exec();
     } catch (const std::exception& error) {
-        quorvane_application::show_error(QString::fromLocal8Bit(error.what()));
+        quorvane_application::report(error, stage);
     } catch (...) {
-        quorvane_application::show_error(QString());
+        quorvane_application::report_unknown(stage);
     }
+    qCDebug(program_log, "Ending with exit status %d", status);
     return status;
 }
